The settings file tests check lines that must be left out against the usual choices. A reader that clamps a bad volume, falls back to the default key or takes the first number of a malformed line would therefore still pass. The tests should show that a left-out line keeps the choice held before it. They should also cover the keys the game needs elsewhere, for the fire and move keys alike.

The reader's contract is that it reads the file over the settings it is given, names each line it does not understand once, and leaves that line out. The present checks cannot tell "left out" from several wrong behaviours, because `s` is a plain `PlayerSettings` holding the defaults when the file is read. The expected values 10, 44 and 203 are exactly the defaults for `sound_volume`, `fire_left` and `move_left`, so they pass whether the old value is kept or a default is put back.

The clearest example is `move_left 203 204`. With `move_left` starting at 203, a reader that leaves the line out gives 203, and a reader that wrongly takes the first number also gives 203. If `move_left` starts at 33, the first reader gives 33 and the second gives 203, so the check fails for the wrong one. The volume has the same weakness: line 4 is probably a volume above `VOLUME_STEPS`, and clamping it would give 10, just like the default. Starting from 6 separates the two.

I prefer giving `s` unusual values before the read to writing a second file of bad lines. The existing file already holds the interesting lines, and the check on the reported line numbers stays exactly as it is. The values need some care, because the same `s` is written and read back later with `move_right` set to 32 and `fire_right` at 30. I use 31 and 33 for the other two keys, so that no two keys coincide and the round trip does not depend on how duplicate keys are treated.

The other gap is the refused keys. The existing check covers Escape on `fire_left`, but `key_can_be_bound` promises to refuse Escape, Enter, Space, Up, Down, P, Pause, M and F11 for a fire or move key. A hand-written file can name any of them on any of the four key lines, so a separate test goes through all nine and puts the same code on all four lines. For Space the file says 57 four times; the settings start at 30, 31, 32 and 33 and must still hold those values afterwards. The platform's `ScanCode` has no name for F11, so the test gives it its DirectInput code, 87, as a local constant.

That test also expects `read_player_settings` to answer true, since the file itself is readable, and expects one report for each of the four lines. I collect the reports with `open_memstream`, as the existing test does, so they can be counted and do not clutter stderr. I leave out codes that no key has, and two rows naming the same key, because the declared contract does not say plainly what happens to them and a check there would rest on a guess.

@@ -297,6 +297,11 @@
                                     "\n"
                                     "move_left 203 204\n");
     PlayerSettings s;
+    // None of these is the usual choice, so a line left out shows as such: it
+    // neither clamps the value held before nor brings the default back.
+    s.sound_volume = 6;
+    s.fire_left = 31; // S
+    s.move_left = 33; // F
     char *text = nullptr;
     size_t size = 0;
     std::FILE *err = open_memstream(&text, &size);
@@ -305,11 +310,11 @@
     std::string said(text, size);
     std::free(text);
     EXPECT_EQ(s.music_volume, 4);
-    EXPECT_EQ(s.sound_volume, 10);
+    EXPECT_EQ(s.sound_volume, 6);
     EXPECT_EQ(s.muted, 1);
-    EXPECT_EQ(s.fire_left, 44); // Escape may not fire
+    EXPECT_EQ(s.fire_left, 31); // Escape may not fire
     EXPECT_EQ(s.fire_right, 30);
-    EXPECT_EQ(s.move_left, 203);
+    EXPECT_EQ(s.move_left, 33);
     // One line on stderr for each line not taken: 3, 4, 6, 8 and 10.
     for (int line : {3, 4, 6, 8, 10})
         EXPECT_NE(said.find("line " + std::to_string(line) + ":"), std::string::npos) << said;
@@ -326,6 +331,35 @@
     EXPECT_EQ(back.scale, 3);
     EXPECT_EQ(back.fire_right, 30);
     EXPECT_EQ(back.move_right, 32);
+}
+
+// A file written by hand may name a key the game reads for something else: the
+// line is left out for every fire and move key, and the key held before stays.
+TEST(PlayerSettingsFile, KeysTheGameNeedsElsewhereAreLeftOut) {
+    constexpr int KEY_F11 = 87;
+    const int needed[] = {KEY_ESCAPE, KEY_ENTER, KEY_SPACE, KEY_UP, KEY_DOWN,
+                          KEY_P,      KEY_PAUSE, KEY_M,     KEY_F11};
+    ConfigFolder config;
+    for (int key : needed) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        EXPECT_FALSE(key_can_be_bound(key));
+        const std::string code = " " + std::to_string(key) + "\n";
+        config.write(config.settings(), "# ゾルテカ settings\nfire_left" + code + "fire_right" +
+                                            code + "move_left" + code + "move_right" + code);
+        PlayerSettings s;
+        s.fire_left = 30, s.fire_right = 31, s.move_left = 32, s.move_right = 33;
+        char *reports = nullptr;
+        size_t size = 0;
+        std::FILE *err = open_memstream(&reports, &size);
+        EXPECT_TRUE(read_player_settings(config.settings().string(), s, err));
+        std::fclose(err);
+        EXPECT_EQ(std::count(reports, reports + size, '\n'), 4) << reports;
+        std::free(reports);
+        EXPECT_EQ(s.fire_left, 30);
+        EXPECT_EQ(s.fire_right, 31);
+        EXPECT_EQ(s.move_left, 32);
+        EXPECT_EQ(s.move_right, 33);
+    }
 }
 
 TEST(PlayerSettingsFile, AFolderOrMissingFileChangesNothing) {
